Every texture upload takes a name, but that name is thrown away. In a graphics debugger such as RenderDoc, the uploaded pictures show up only as numbered textures, so it is hard to tell which picture is which when hunting a leak or a wrong image.

Please make the name given for an upload appear as the texture's label in such tools, on drivers that support object labels. On drivers without that support, uploads should carry on unlabelled. A name that is too long for the driver should be shortened, and labelling should never cause an upload to fail.

The first parameter of `upload` is a `const std::string&` whose name is commented out, so whatever the caller passes is ignored. The preview code does pass a name for each picture, so the information already reaches this class and is lost there. Any tool that inspects the context then has only the number from `glGenTextures` to show. OpenGL has a facility for exactly this, `glObjectLabel`, which attaches a string to an object for debuggers and driver messages.

Labels are core from OpenGL 4.3, and an older desktop context may offer the same function through `GL_KHR_debug`. I can't assume either, so `takes_labels` first compares the major and minor version and then looks through the extension list. The list has to be read entry by entry with `glGetStringi`, because a core profile context rejects the old single-string query. Version 4.6 returns true at once. Version 3.3 returns true only if the extension is listed.

The version and extensions do not change during the life of a context, so walking the list for every picture would be wasteful. The class already keeps `max_` with zero standing for "not asked yet", and I follow that pattern with `max_label_`. Zero is a meaningful answer here, since it says that the driver takes no labels, so the unasked state is -1 instead. Since `upload` is not const, the new member does not need to be mutable.

Length is the main trap. `GL_MAX_LABEL_LENGTH` counts the terminating null, and a label that reaches that figure raises `GL_INVALID_VALUE` instead of being shortened by the driver. I therefore store the figure minus one and cut the string to it. I also pass the length explicitly, so the driver does not have to search for a terminator. Names may well contain non-ASCII text, so if the cut would land inside a UTF-8 character, the length moves back to the start of that character.

Where the call goes matters as much as what it does. `failed` is read from `glGetError` and decides between a texture and null, so a label error raised before that read would turn a good upload into a null result. I put the call after the `if (failed)` return. At that point the pixels are accepted and only a successful texture is labelled. The previous texture is bound again by then, which does no harm, because `glObjectLabel` takes the texture name directly. It does need the object to exist already, so calling it straight after `glGenTextures`, before the first bind, would be wrong.

Take an upload named "logo" on a 4.6 driver whose label limit is 256. Today the returned texture carries no label. With the new code, `max_label` gives 255, the length stays 4 and the texture is labelled "logo". An ASCII name of 300 bytes on the same driver is labelled with its first 255 bytes. On a 3.3 driver without the extension, `max_label` gives 0, `set_label` returns before calling `glObjectLabel`, and the texture comes back unlabelled as it does today. An empty name takes the same early return.

The local variable in `upload` that holds the OpenGL name is already called `name`, so the string parameter becomes `label` to avoid a clash. Callers don't notice, because the parameter's type and position stay the same. The two newer entry points, `glObjectLabel` and `glGetStringi`, are declared because `GL_GLEXT_PROTOTYPES` is defined before the GL header. They must also be exported by the library that the program links. That is probably so with a current Linux GL library, but it still has to be checked on the build targets.

A test needs a real context. It should upload a small picture with a short name and read the label back with `glGetObjectLabel`. It should then upload one with a name longer than the limit, expecting a non-null texture, a shortened label and no pending GL error. A multi-byte character placed across the cut would pin down the boundary rule. On a driver without labels, the test should only check that the upload still succeeds.

@@ -3,7 +3,8 @@
  * texture name when destroyed. An upload checks the dimensions against the driver's limit, creates
  * and fills the texture, then reads the OpenGL error state to decide between the texture and null.
  * The limit is asked for once and cached in the uploader. These calls need a current context, and
- * so does destroying a texture.
+ * so does destroying a texture. Where the driver takes object labels, a texture is labelled with
+ * the name given for it, so that graphics debuggers can show it.
  */
 #include "app/ui/texture.h"
 
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace qb {
 
@@ -31,7 +34,7 @@
 
 class GlTextureUploader final : public TextureUploader {
   public:
-    std::unique_ptr<GuiTexture> upload(const std::string& /*name*/, std::uint32_t width,
+    std::unique_ptr<GuiTexture> upload(const std::string& label, std::uint32_t width,
                                        std::uint32_t height, const std::uint8_t* pixels,
                                        std::uint32_t stride) override {
         // The row length is later given in whole pixels, so the stride must be a multiple of 4 and
@@ -71,6 +74,8 @@
         const bool failed = glGetError() != GL_NO_ERROR;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         if (failed) return nullptr;  // frees the name
+        // Only after the error check, so that a label can never fail an upload.
+        set_label(name, label);
         return texture;
     }
 
@@ -86,7 +91,48 @@
     }
 
   private:
+    // Object labels are core from OpenGL 4.3; older drivers may offer them as an extension.
+    static bool takes_labels() {
+        GLint major = 0;
+        GLint minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        if (major > 4 || (major == 4 && minor >= 3)) return true;
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* ext = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (ext && std::strcmp(reinterpret_cast<const char*>(ext), "GL_KHR_debug") == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The longest label in bytes, or 0 when the driver takes none.
+    GLint max_label() {
+        if (max_label_ < 0) {
+            GLint v = 0;
+            if (takes_labels()) glGetIntegerv(GL_MAX_LABEL_LENGTH, &v);
+            // The driver's figure counts the terminating null.
+            max_label_ = std::max<GLint>(v - 1, 0);
+        }
+        return max_label_;
+    }
+
+    void set_label(GLuint name, const std::string& label) {
+        std::size_t length = std::min(label.size(), static_cast<std::size_t>(max_label()));
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && length < label.size() &&
+               (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        if (length == 0) return;
+        glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(length), label.data());
+    }
+
     mutable std::uint32_t max_ = 0;
+    GLint max_label_ = -1;  // negative means not asked yet
 };
 
 }  // namespace
